The debug test scene has a button only for SetCurrentLevel, so nothing there shows that a click reaches SetCurrentLevelMax or DeleteAllLevels. Testers use those operations through buttons too. Please cover both by click, so that a wrong binding between operation name and method is noticed.

TestScript registers three operations by name, and scene files bind buttons to those names. The scene in these tests holds the Tools object and a single NextRegion button whose onClick names SetCurrentLevel. A simulated click can therefore exercise only that one binding. A direct call to SetCurrentLevelMax or DeleteAllLevels bypasses the name lookup. If the two names were registered against each other's methods, direct calls would still behave correctly while a tester's button did the wrong thing.

I extend the existing scene with one button for each of the other two operations. A second scene would repeat the Tools object and need its own loading step, whereas the fixture already loads this one. The new buttons keep the size and anchors of NextRegion and sit to its right, starting at x 300 and x 500, so none of the three overlap. NextRegion keeps its place, so a click at (150, 150) still means SetCurrentLevel. The comment about the button's centre and the one describing a scene with one button both become false, so they have to change as well.

With the present scene, a click at (350, 150) lands outside the only button, which spans 100 to 200 on both axes. CurrentLevel stays absent, and a read with the fallback -1 gives -1. With the new scene, the same click runs SetCurrentLevelMax and the stored level becomes 301. A following click at (550, 150) runs DeleteAllLevels, after which the key is gone from the live store.

The test should start with no stored level, because that makes the value 301 telling: SetCurrentLevel would store 51 from there, so a button bound to the wrong operation cannot pass. Pressing the delete button second gives it a key to remove, so the absence of CurrentLevel at the end is a real result of that click. I check only the live store here, since this test is about the click reaching the right operation and not about what gets saved.

@@ -16,16 +16,24 @@
 // Drives TestScript both through a simulated click and by direct calls, then compares CurrentLevel
 // in the live preference store with the value in a second store opened on the same file. That
 // second read separates what was saved from what is held only in memory. The fixture loads the
-// scene before each test, so the Tools object is in place. The point is the centre of the button,
-// whose offsets run from 100 to 200 on both axes.
+// scene before each test, so the Tools object is in place. Each point is the centre of its button;
+// the buttons run from 100 to 200 in y and start at 100, 300 and 500 in x, each 100 wide.
 constexpr engine::Vector2 buttonPoint{150.0f, 150.0f};
+constexpr engine::Vector2 maxButtonPoint{350.0f, 150.0f};
+constexpr engine::Vector2 deleteButtonPoint{550.0f, 150.0f};
 
-/// A test scene whose one button calls SetCurrentLevel.
+/// A test scene with one button for each operation of TestScript.
 constexpr const char* debugScene = R"({"scene": "DebugScene", "objects": [
     {"name": "Tools", "components": {"TestScript": {}}},
     {"name": "NextRegion", "components": {
         "UIElement": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [100, 100], "offsetMax": [200, 200]},
-        "Button": {"onClick": [{"target": "@Tools", "component": "TestScript", "operation": "SetCurrentLevel"}]}}}]})";
+        "Button": {"onClick": [{"target": "@Tools", "component": "TestScript", "operation": "SetCurrentLevel"}]}}},
+    {"name": "AllRegions", "components": {
+        "UIElement": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [300, 100], "offsetMax": [400, 200]},
+        "Button": {"onClick": [{"target": "@Tools", "component": "TestScript", "operation": "SetCurrentLevelMax"}]}}},
+    {"name": "ForgetAll", "components": {
+        "UIElement": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [500, 100], "offsetMax": [600, 200]},
+        "Button": {"onClick": [{"target": "@Tools", "component": "TestScript", "operation": "DeleteAllLevels"}]}}}]})";
 
 class TestScriptTest : public ::testing::Test {
 protected:
@@ -107,6 +115,17 @@
     EXPECT_EQ(saved()->getInt("CurrentLevel", -1), 120) << "the file changes only at the next save";
 }
 
+TEST_F(TestScriptTest, MaxAndDeleteButtonsReachTheirOperations) {
+    // Nothing is stored at the start, so a button bound to SetCurrentLevel would give 51 here.
+    fixture.pointerDown(maxButtonPoint);
+    fixture.pointerUp(maxButtonPoint);
+    EXPECT_EQ(storedLevel(), 301);
+
+    fixture.pointerDown(deleteButtonPoint);
+    fixture.pointerUp(deleteButtonPoint);
+    EXPECT_FALSE(fixture.preferences().hasKey("CurrentLevel"));
+}
+
 TEST_F(TestScriptTest, WithoutAStoreEachOperationSaysSoAndDoesNothing) {
     // Only the world loses its store; the fixture keeps its own, which lets the last check confirm
     // that nothing was written.
